The notification secret tests only ever load the secret of one database file. Nothing checks a client that moves to a second file and back. Cover that: each file has its own secret, and a datagram sealed under one file's secret is not readable under the other's.

The helper `loadWith` always opens `database.path`, so whatever connection a test passes in, the secret comes from the fixture's single file. A version of `notifysecret::load` that kept the secret already in memory when it was given another file's connection would therefore go unnoticed. That matters because the secret is meant to belong to the database file: clients of one file share it, and a client that switches files has to switch secrets too.

I let `loadWith` take an optional path. An empty path means the fixture's database, so `loadWith(c)` still opens `database.path`, while `loadWith(second, other.path)` opens the second file. The default cannot be `database.path` itself, because a default argument cannot use a non-static member; hence the empty text and the check in the body. Opening the second file by hand inside the test would also work, but it would repeat what the helper is for. The second file is a `TempDatabase` with its own folder and the settings table, left without rows, since `load` decides from `gobjDBAdmin.strKeys` and probably never reads that table.

The test leaves `gobjDBAdmin` alone, so the database id is the same whichever file is loaded. This is deliberate: if the id changed too, a refused datagram would say nothing about the secret. I check the datagram with `unpackNotification` rather than `receiveNotification`, because the latter drops copies of datagrams it accepted before, and the same datagram has to be tried three times.

The test should pin down three steps. Under the first file's secret, the datagram unpacks. After the second file is loaded, `notifysecret::current()` is 32 bytes long and differs from the first secret, and the same datagram gives an empty optional. After the first file is loaded again through a new connection, the first secret is back and the datagram unpacks once more, which also shows that visiting another file does not make the client draw a new secret for the first. Two independently drawn 32-byte secrets could in theory be equal, but the chance is negligible.

@@ -50,8 +50,9 @@
         }
         return out.join('\n');
     }
-    bool loadWith(Connection& c) {
-        c.open(database.path);
+    // Loads the secret of the database file at the path, of the fixture's own when none is given.
+    bool loadWith(Connection& c, const QString& path = QString()) {
+        c.open(path.isEmpty() ? database.path : path);
         return notifysecret::load(c);
     }
 
@@ -77,6 +78,28 @@
     EXPECT_TRUE(after.contains("NotifySecret.Secret=" + QString::fromLatin1(secret.toHex()), Qt::CaseInsensitive));
     EXPECT_FALSE(trace.text().contains(QString::fromLatin1(secret.toHex()), Qt::CaseInsensitive));
     EXPECT_FALSE(trace.text().contains("NotifySecret"));
+}
+
+TEST_F(SecretTest, EachDatabaseFileHasASecretOfItsOwn) {
+    TempDatabase other;
+    ASSERT_TRUE(other.create({"CREATE TABLE A (A7 TEXT(50) WITH COMP NULL, A45 TEXT(250) WITH COMP NULL)"}));
+    Connection first;
+    ASSERT_TRUE(loadWith(first));
+    const QByteArray secret = notifysecret::current();
+    const QByteArray datagram = sealed(fields(2));
+    EXPECT_TRUE(unpackNotification(datagram).has_value());
+
+    // The database id in the settings stays the same, so that only the secret tells the two files apart.
+    Connection second;
+    ASSERT_TRUE(loadWith(second, other.path));
+    EXPECT_EQ(notifysecret::current().size(), 32);
+    EXPECT_NE(notifysecret::current(), secret);
+    EXPECT_FALSE(unpackNotification(datagram).has_value());
+
+    Connection back;
+    ASSERT_TRUE(loadWith(back));
+    EXPECT_EQ(notifysecret::current(), secret);
+    EXPECT_TRUE(unpackNotification(datagram).has_value());
 }
 
 TEST_F(SecretTest, ADatabaseWithAKeyListNeedsNone) {
